When the text drawing leaves a bitmap blank, the alignment test fails with meaningless numbers, and the check that a box of 30 gets no second line passes although the first line is missing too. Make these tests fail on a blank bitmap and say which drawing is blank, so that a drawing fault can be recognised from the message. The other alignment cases should still be checked.

An Extent starts with left and top at INT_MAX and right and bottom at -1, and inked starts from such a value. A bitmap without coverage therefore probably comes back with exactly these four numbers. They are sensible starting points for a minimum and maximum search, but they are not coordinates, and the tests compare them as if they were. Nothing in Extent lets a caller ask whether any pixel was found.

The consequence is worst in LinesThatDoNotFitTheBoxAreNotDrawn. Its first check is that inked(*b).bottom is below 19, and for a blank bitmap that value is -1, so the check passes. A drawText that dropped both lines in the box of 30 would satisfy it. The later check with the box of 40 fails on a blank bitmap, but only as -1 against 19. In the alignment loop with flags 0, a blank bitmap passes the left check, because INT_MAX is at least 0, and the right check, because -1 is at most 13. Only the width check fails, reporting -2147483648 against 8. The two checks on top and bottom do not print the flags at all.

I give Extent an empty() that is true when right is below 0, since an inked column can never be negative. The tests ask it before they compare coordinates. Putting the expectation inside inked would be shorter, but the failure would then point at the helper and could not name the drawing without an extra argument. Changing the starting values is no better, because any other number can also pass for a coordinate.

In the loop I record a failure with the flags and continue, so one blank case does not hide the results of the others. The comparisons after the loop need two extents each: if both bitmaps are blank, the difference is 0 against an expected 10 or 21, which reads like a placement error. There I use ASSERT_FALSE on each extent, because a difference from a blank bitmap means nothing. I scan the top bitmap once and use its extent for both differences. The bounds and the expected offsets 10 and 21 stay as they are.

With the new lines, a blank bitmap for flags 1 reports "nothing drawn with flags 1", and the loop goes on to flags 2. A blank bitmap in the box of 30 stops the test with the message that the first line is missing. When "H" is drawn properly, the same coordinate comparisons run as before. The new requirement on the box of 30 should hold already: one line is about 18.4 pixels high, and CServices.h says that only lines that do not fit the rectangle's height are left out, so "Hello" belongs in the bitmap. These are tests themselves, so no further test is needed.

@@ -192,6 +192,8 @@
 // Columns holding coverage in the bitmap.
 struct Extent {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    // No coverage was found: the four values are no coordinates.
+    bool empty() const { return right < 0; }
 };
 Extent inked(CBitmap& b) {
     Extent e;
@@ -215,12 +217,16 @@
         auto b = CBitmap::initWithWidth(100, 40);
         CServices::drawText(b.get(), u"H", c.flags, {0, 0, 100, 40}, 0xFFFFFF, &info, 0, 0);
         Extent e = inked(*b);
+        if (e.empty()) {
+            ADD_FAILURE() << "nothing drawn with flags " << c.flags;
+            continue;
+        }
         EXPECT_GE(e.left, c.minLeft) << "flags " << c.flags;
         EXPECT_LE(e.right, c.maxRight) << "flags " << c.flags;
         EXPECT_GE(e.right - e.left, 8) << "flags " << c.flags;
         // The cap height (1409 units, 11 pixels) stands on the baseline at 14.48.
-        EXPECT_GE(e.top, 2);
-        EXPECT_LE(e.bottom, 15);
+        EXPECT_GE(e.top, 2) << "flags " << c.flags;
+        EXPECT_LE(e.bottom, 15) << "flags " << c.flags;
     }
     // Centred and at the bottom of a box of 40: y = trunc(20 - 9.199) = 10 and trunc(40 - 18.398) = 21.
     auto centred = CBitmap::initWithWidth(100, 40), bottom = CBitmap::initWithWidth(100, 40);
@@ -228,8 +234,12 @@
     CServices::drawText(bottom.get(), u"H", 8, {0, 0, 100, 40}, 0xFFFFFF, &info, 0, 0);
     auto top = CBitmap::initWithWidth(100, 40);
     CServices::drawText(top.get(), u"H", 0, {0, 0, 100, 40}, 0xFFFFFF, &info, 0, 0);
-    EXPECT_EQ(inked(*centred).top - inked(*top).top, 10);
-    EXPECT_EQ(inked(*bottom).top - inked(*top).top, 21);
+    const Extent centredInk = inked(*centred), bottomInk = inked(*bottom), topInk = inked(*top);
+    ASSERT_FALSE(centredInk.empty()) << "nothing drawn centred in the height (flags 4)";
+    ASSERT_FALSE(bottomInk.empty()) << "nothing drawn at the bottom (flags 8)";
+    ASSERT_FALSE(topInk.empty()) << "nothing drawn at the top (flags 0)";
+    EXPECT_EQ(centredInk.top - topInk.top, 10);
+    EXPECT_EQ(bottomInk.top - topInk.top, 21);
 }
 
 TEST_F(TextLayoutTest, CoverageGoesIntoTheFourthByteOverTheTextColour) {
@@ -255,10 +265,14 @@
     // Two lines in a box of 30: the second would end at 36.8.
     auto b = CBitmap::initWithWidth(60, 60);
     CServices::drawText(b.get(), u"Hello World", 0, {0, 0, 60, 30}, 0xFFFFFF, &info, 0, 0);
-    EXPECT_LT(inked(*b).bottom, 19);
+    const Extent first = inked(*b);
+    ASSERT_FALSE(first.empty()) << "the first line is missing from the box of 30";
+    EXPECT_LT(first.bottom, 19) << "the second line is drawn in the box of 30";
     auto both = CBitmap::initWithWidth(60, 60);
     CServices::drawText(both.get(), u"Hello World", 0, {0, 0, 60, 40}, 0xFFFFFF, &info, 0, 0);
-    EXPECT_GT(inked(*both).bottom, 19);
+    const Extent two = inked(*both);
+    ASSERT_FALSE(two.empty()) << "both lines are missing from the box of 40";
+    EXPECT_GT(two.bottom, 19) << "the second line is missing from the box of 40";
 }
 
 TEST(SystemFonts, FontDescriptionsFindFontNamesAndElseTheSystemFont) {
